When a screenshot in the host gui tests cannot be read or decoded, two of the tests drop the error text and carry on with an empty picture. Whoever looks at the failure cannot tell a missing file from a damaged PNG, nor which run's screenshot it was. The failure should name the screenshot's path and give the reason. Runs whose screenshots load should behave as they do now.

Both places load a screenshot in the same way. They start with an empty `std::optional<loomwright_core::Pixmap>`, call `test_host::read_file` inside an `if`, call `loomwright_core::decode_png` inside a nested `if`, and fill `png` only when both succeed. `read_file` and `decode_png` return a `common::Result`, so each failure carries a complete message text. Neither `if` has an else branch, so that text is lost and the caller gets `std::nullopt` whatever went wrong. A later check on the optional can probably say little more than that a picture is absent.

Take the run named `played` in the note test. If `played.png` was never written, `read_file` gives an error, the outer `if` is skipped, and `picture` returns an empty optional without a word. If the file exists but is cut short, `decode_png` gives an error instead, and the result is the same empty optional. With the new lines the first case reports `screenshot <path>/played.png: ` followed by the error from `read_file`, and the second reports the same prefix followed by the decoder's description. The two causes become distinguishable, and the path ends in the run's name.

I put the loading into one helper, `read_png`, next to `read` in the anonymous namespace, because the two copies are identical and would otherwise need the same two messages each. Writing else branches into both lambdas would work too, but it would repeat the wording and let the copies drift apart. Returning a `common::Result` from the helper would only move the duty of printing the error back to each caller, which is exactly the step that is missing today.

The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it: gtest's fatal assertions need a function that returns void. `ADD_FAILURE()` is non-fatal and fits. It records the reason, and the helper then returns `std::nullopt`, so callers still receive the same optional type and the same empty value as before. In the `run` lambda this also means that the check for the saved preset still executes after a bad screenshot, so one test run can show both problems. I put the path in front of both messages because the decoder receives only bytes and cannot know the file's name. The message from `read_file` may already contain the path, and a repeated path does no harm.

When the screenshot loads, `read_png` moves the decoded `Pixmap` into the optional and reports nothing, so a passing run sees the same pixels as now. No check is weakened, since the failing paths gain a recorded failure and lose none. I don't add a separate test for the helper: its failing branches deliberately fail the test that calls it, and the existing screenshot comparisons exercise the successful path.

@@ -30,6 +30,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The picture in a PNG file; none when it cannot be read or decoded, which
+// fails the test with the file's path and the reason.
+std::optional<loomwright_core::Pixmap> read_png(const std::string& path) {
+    const auto bytes = test_host::read_file(path);
+    if (!bytes) {
+        ADD_FAILURE() << "screenshot " << path << ": " << bytes.error();
+        return std::nullopt;
+    }
+    auto decoded = loomwright_core::decode_png(*bytes);
+    if (!decoded) {
+        ADD_FAILURE() << "screenshot " << path << ": " << decoded.error();
+        return std::nullopt;
+    }
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -150,10 +166,7 @@
                                 " --screenshot " + dir.file((name + ".png").c_str()) + " > " +
                                 dir.file((name + ".txt").c_str());
         EXPECT_EQ(std::system(cmd.c_str()), 0) << read(dir.file((name + ".txt").c_str()));
-        std::optional<loomwright_core::Pixmap> png;
-        if (const auto bytes = test_host::read_file(dir.file((name + ".png").c_str()))) {
-            if (auto decoded = loomwright_core::decode_png(*bytes)) png = std::move(*decoded);
-        }
+        auto png = read_png(dir.file((name + ".png").c_str()));
         EXPECT_TRUE(std::filesystem::exists(dir.path / name / "Quorlander" / "presets" / "caf\u00E9.preset"))
             << name << ": the typed name saved";
         return png;
@@ -226,11 +239,7 @@
         return read(out);
     };
     const auto picture = [&](const std::string& name) {
-        std::optional<loomwright_core::Pixmap> png;
-        if (const auto bytes = test_host::read_file(dir.file((name + ".png").c_str()))) {
-            if (auto decoded = loomwright_core::decode_png(*bytes)) png = std::move(*decoded);
-        }
-        return png;
+        return read_png(dir.file((name + ".png").c_str()));
     };
     run("silent", "--screenshot " + dir.file("silent.png"));
     const std::string played = run("played", "--play 57 --times --screenshot " + dir.file("played.png"));
